The export test compares only the left channel of the written sound with the decoded soundtrack, so an export whose right channel is silent or wrong could still pass. Check the right channel sample by sample too, so that the test covers the whole stereo sound.

`WavLeft` steps through the WAV four bytes at a time from byte 44 and keeps only the first two bytes of each step, which are the left sample. `DecodedLeft` does the same with the decoder's interleaved block: `i` advances by 2 and only `block[i]` is stored. The export test therefore compares two left channels. The file size check before it proves that the bytes for a second channel exist, but not what they hold.

Take one stereo frame whose decoded samples are 100 and -200. Written correctly, its bytes are 64 00 38 FF; if the export repeated the left sample, they would be 64 00 64 00. Under the present lines both files yield 100, which equals the decoded left sample, so the fault goes unnoticed. With the right channel read as well, the second file yields 100 where the decoder gives -200, and the test fails.

I give both helpers an optional `right` pointer that defaults to null. Calls that want only the left channel stay as they are, and the function names remain truthful because the return value is still the left channel. A general channel parameter would make those names misleading, or would force a rename at every call. It would also decode the soundtrack twice to get both sides, whereas the pointer collects them in one pass. In `WavLeft` a small lambda assembles a sample from its two bytes, so the byte order is written once for both channels.

The bound `i + 3 < bytes.size()` already guarantees a whole stereo frame, so reading at `i + 2` is safe. Each pass pushes one sample to each side, so the right vectors have the same lengths as the left ones, and the existing size assertions also make the `std::equal` call safe. I do not require the right channel to be loud or to differ from the left, because that depends on the soundtrack. A swapped or duplicated channel is therefore caught only where the soundtrack's two sides differ, while a right channel that departs from the decoder's output always fails.

@@ -23,16 +23,23 @@
 std::string ReadAll(const fs::path& path) { return testpaths::ReadText(path.string()); }
 
 // Left-channel samples of a 16-bit stereo WAV as the headless sound writes it.
-std::vector<int16_t> WavLeft(const std::string& path) {
+// The right channel's are added to *right when it is given.
+std::vector<int16_t> WavLeft(const std::string& path, std::vector<int16_t>* right = nullptr) {
   std::string bytes = ReadAll(path);
   std::vector<int16_t> left;
-  for (std::size_t i = 44; i + 3 < bytes.size(); i += 4)
-    left.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
+  auto sample = [&](std::size_t at) {
+    return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+  };
+  for (std::size_t i = 44; i + 3 < bytes.size(); i += 4) {
+    left.push_back(sample(i));
+    if (right) right->push_back(sample(i + 2));
+  }
   return left;
 }
 
 // The built soundtrack through the show's decoder, as DecodeSoundtrack reads it.
-std::vector<int16_t> DecodedLeft(std::size_t frames) {
+// The right channel is added to *right when it is given.
+std::vector<int16_t> DecodedLeft(std::size_t frames, std::vector<int16_t>* right = nullptr) {
   sFileStream file;
   sMpegStream decoder;
   std::vector<int16_t> left;
@@ -41,7 +48,10 @@
   if (decoder.Open(&file, &rate, &stereo, 1, 0, 0) == 0) {
     int16_t block[2304];
     while (left.size() < frames && decoder.Read(block, 4608) == 4608)
-      for (int i = 0; i < 2304; i += 2) left.push_back(block[i]);
+      for (int i = 0; i < 2304; i += 2) {
+        left.push_back(block[i]);
+        if (right) right->push_back(block[i + 1]);
+      }
     decoder.Close();
   }
   file.Close();
@@ -88,9 +98,12 @@
   EXPECT_SAYS(said_, "exported 90 frames at 30 per second and the sound to " + dir_ + "/a");
   EXPECT_SAYS(said_, "ffmpeg -framerate 30 -i '" + dir_ + "/a/frame%05d.png'");
   EXPECT_EQ(fs::file_size(fs::path(dir_) / "a" / "sound.wav"), 44u + 3u * 44100u * 4u);
-  std::vector<int16_t> played = WavLeft(dir_ + "/a/sound.wav"), decoded = DecodedLeft(3 * 44100);
+  std::vector<int16_t> playedRight, decodedRight;
+  std::vector<int16_t> played = WavLeft(dir_ + "/a/sound.wav", &playedRight);
+  std::vector<int16_t> decoded = DecodedLeft(3 * 44100, &decodedRight);
   ASSERT_EQ(played.size(), 3u * 44100u);
   ASSERT_GE(decoded.size(), played.size());
+  EXPECT_TRUE(std::equal(playedRight.begin(), playedRight.end(), decodedRight.begin())) << "the right channel differs";
   std::size_t differing = 0, loud = 0;
   for (std::size_t i = 0; i < played.size(); ++i)
     differing += played[i] != decoded[i], loud += std::abs(played[i]) > 1000;
